The AI figures in the daily summaries go wrong when an agent's data is old or missing. "Highest AI limit" in the morning still quotes usage from a window whose reset time has passed; such a window should count as unused. The evening "AI tokens today" count relies on every agent having daily figures. Agents without any should be skipped, and the line left out when no agent has one.

In morningSummary() the loop over limitWindows() takes the maximum of window.used and ignores window.resetsAt, although it has now at hand. The used figure is whatever the agent last reported, so it probably stays in place until the agent runs again. The morning is when this matters most: a short session window filled in the evening has been restored overnight, yet the summary still presents its old percentage as the highest limit. The user then reads that little is left when the allowance is in fact full.

Take a session window at 92 that reset at 23:00 and a weekly window at 41 that resets in three days. At 08:00 the present loop leaves highest at 92 and the line says 92%. When a window past its reset counts as 0, highest becomes 41 and the line says 41%. I count such a window as 0 instead of skipping it, because highest starts at -1 and a negative value suppresses the line. If the 92 window is the only one, the line should say 0%, which is what the comment above the loop already promises for a single window at 0. AILimitWindow::used() applies the same rule, including at the exact reset instant, so I compare with now >= *window.resetsAt. A window without a reset time keeps its reported figure.

I could apply the correction inside limitWindows() instead, but that function is not given the time. The notice rules also take these windows together with now and resetsAt, and limitReset() probably needs the last reported figure to recognise that a used-up window has come back. Correcting the value in the summary leaves the input of those rules alone.

The evening total has a related weakness. It calls summary.days.back() for each provider, and its comment admits that days must hold at least one entry. On an empty container that call is undefined behaviour, and usageLoaded() by itself says nothing about the length of each provider's days. If one provider's last entry is 3400 and the other has no days, the present loop has no defined result, whereas skipping the empty provider gives "3,400". If no provider has days, a line with 0 would claim that no tokens were used when nothing is known. I therefore keep the total in a std::optional and add the line only when at least one count went in. This also means that a loaded but empty usage map no longer produces a 0 line, which is a visible difference. A provider whose last entry is 0 still produces one.

Tests should pin the morning line for a window before its reset, exactly at it and after it, for a window without a reset time, and for a single expired window that gives 0%. For the evening they should cover one provider without days beside one with days, no provider with days, and a real count of 0.

@@ -253,8 +253,13 @@
     // Starts below zero so that "no windows" differs from "nothing used": a single window at 0
     // still gives a 0% line, and 72.6 with 41 gives 73%.
     double highest = -1;
-    for (const auto& window : limitWindows())
-        highest = std::max(highest, window.used);
+    for (const auto& window : limitWindows()) {
+        // The figure is the agent's last report, so after a night without work it can belong to a
+        // window that has reset since. Such a window counts as 0, the same as in
+        // AILimitWindow::used(), and is not skipped: alone it still gives a 0% line.
+        const bool hasReset = window.resetsAt && now >= *window.resetsAt;
+        highest = std::max(highest, hasReset ? 0.0 : window.used);
+    }
     if (highest >= 0)
         lines.push_back({"gauge.with.dots.needle.67percent", "Highest AI limit",
                          std::to_string(static_cast<long long>(std::llround(highest))) + "%"});
@@ -278,12 +283,16 @@
     if (stores_.timers)
         lines.push_back({"timer", "Focus sessions", std::to_string(stores_.timers->sessions())});
     if (stores_.aiUsage && stores_.aiUsage->usageLoaded()) {
-        std::int64_t tokens = 0;
-        // Takes the last entry of each provider's days as today's count and adds them up. back()
-        // needs days to hold at least one entry.
-        for (const auto& [provider, summary] : stores_.aiUsage->usage())
-            tokens += summary.days.back();
-        lines.push_back({"sparkles", "AI tokens today", Math::tokenWords(tokens)});
+        // Takes the last entry of each provider's days as today's count and adds them up. A
+        // provider without days has no count to give and is passed over. The total stays empty when
+        // no provider has one, so that "not known" differs from a day without any tokens, which
+        // still gets its line, with 0.
+        std::optional<std::int64_t> tokens;
+        for (const auto& [provider, summary] : stores_.aiUsage->usage()) {
+            if (summary.days.empty()) continue;
+            tokens = tokens.value_or(0) + summary.days.back();
+        }
+        if (tokens) lines.push_back({"sparkles", "AI tokens today", Math::tokenWords(*tokens)});
     }
     return lines;
 }
